The PNM producer tests check row bytes but say little about the rest of a run. A finished run is confirmed by one completion, and a truncated file by the missing completion and the error state, so a lost abort, a wrong row origin or a foreign producer ID would pass. Tighten those checks for the images already run. Also cover a run stopped through the abort semaphore, steps called out of order, a plain pixmap, and plain images whose samples run out or are malformed. Consumers depend on these signals to drop partial images. The producer itself must not change.

The recording consumer keeps every protocol call it receives, but the present checks use little of that. At the end of `HeadersAndRows` the rows are compared byte by byte, and after that the only remaining check is that exactly one `RecordedCall::Complete` arrived. Nothing there looks at the order of the calls, at the origin of a segment or at the run state. A producer that sent the correct bytes with every segment at row 0 would pass.

The truncated file has the larger gap. Its body is `counting(25)` behind the header `P5\n10 5\n255\n`, so it holds two full rows of 10 bytes and 5 bytes of a third. The present checks ask for two segments, zero completions and `RunError`. All three hold even if the consumer never hears that the image was dropped. The protocol says that a failed read sends an abort, and this is the signal on which a consumer discards what it has. It deserves an explicit check.

I want one description of a correct run that every case can share, so I add a helper, `expectRun`, which takes the producer, the recorder, the number of rows and the expected end state. It builds the expected call sequence in the form that `RecordingConsumer::sequence` already answers: `P` for the description, `S0`, `S1` and so on for the rows, then `C` or `A`. Comparing one string covers the count, the order and the row of each segment, and a failure prints both strings in full.

The alternative is to add a few `count` calls to each test. That would be shorter in any one place, but counts cannot see order, and seven tests would repeat the same four or five lines with small differences. A shared helper also means that a new case gets the whole check without anyone having to remember its parts.

The ending follows from the state: `RunComplete` expects `C`, and any other end state expects `A`. This fits the documented order, where both an abort request and a failed read end with an abort being sent. The helper also walks through `rec.calls` and requires each call to carry the ID from `getProducerID`. The description must have the hints for whole rows in order, and each segment must start at column 0. The hint check follows from `startProducing`, which propagates the parameters with the value 3, the sum of `HintRowsInOrder` and `HintWholeRows`.

For the truncated greymap, the present lines accept two segments with no completion and `RunError`, whatever else the consumer is sent. Under the new lines the sequence has to be exactly `P S0 S1 A` and the state has to be `RunError`. The three old expectations are replaced rather than kept beside the helper, because that string already fixes two segments and no completion, and the helper compares the state as well. The same reasoning lets the single completion count in `HeadersAndRows` go, since a sequence ending in its only `C` says more.

The abort semaphore needs a test of its own. I use a greymap 4 pixels wide and 5 rows high with all 20 body bytes present, so that a short read cannot be what ends the run. The recorder posts the semaphore when a chosen row arrives. Posting during row 0 must give `P S0 A`, and posting during row 3 must give `P S0 S1 S2 S3 A`. In both cases the state must be `RunAborted`.

That test also compares the delivered bytes. A row of width 4 needs no padding, so the concatenated segments must equal a prefix of the body: 4 bytes when row 0 triggers the abort and 16 when row 3 does. I leave out an abort posted during the last row. The semaphore is tested before each row, so no test follows the last one, and whether such a run should count as complete is a separate question.

`runProducer` cannot be used for the abort case, because it makes its own recorder and runs at once, which leaves no moment to set `abortSemaphore` and `abortAtRow`. The test therefore calls `makeRecorder`, appends the recorder to `producer.consumers` and calls `startProducing` and `produce` itself. The recorder's pointer has a more derived type than the list holds, so I write the conversion to `ZrConsumerInterfacePtr` explicitly.

The order of the steps is also worth fixing. An opened producer that is asked to `produce` before `startProducing` must throw and stay in `RunIdle`, and a normal run must still work afterwards. Once the run is complete, calling either step again must throw and send nothing more. I check for `ZrErr` rather than a narrower type, because the refusal may come from the format's own source check or from the run-state transition, and both can be caught as `ZrErr`.

For refused headers, the present test checks that `startProducing` throws `ZrFileBadFormatErr` after `openStream` has answered -1. The class documents the same error for `produce` when no image is open, so I add that expectation beside the existing one. Here the narrower type is right, because the missing image is checked before the run state changes.

Among the plain types, the present cases are a bitmap and a greymap, so `P3` has no case there. I add a pixmap of 2 by 2 pixels. A row holds 6 samples and is padded to 8 bytes, so the first row is 1 to 6 followed by two zeros and the second is 7 to 12 followed by two zeros. The second row is spread over two text lines, because a plain row need not match a line of text.

Plain images also need failing cases, since their samples are parsed rather than copied. The four cases are a greymap with too few values, a greymap with the letter `x` where a number belongs, a pixmap without its last sample and a bitmap with too few digits. Each has one good row first. For `1 2 3` the delivered bytes are 1, 2, 3 and a zero of padding, and for the bitmap digits `1010` they are 0xA0 and three zeros. Each run must then read `P S0 A` and end in `RunError`.

I do not assert what happens to a plain sample above the stated maximum. The class says that samples are passed on as stored, but it keeps the maximum too, so the intended answer would have to be checked in the producer first. The same caution applies to a consumer that throws in the middle of a run, where the documented order says nothing about the end state. The comment at the top of the file should mention the new shared check, because it describes the tests as comparing segments with the body only.

@@ -3,7 +3,9 @@
  * the refusals. Most cases join a text header and a body into bytes, wrap them in an in-memory
  * stream and hand that to the producer, which parses the header on opening. Image parameters can
  * therefore be read before the run. Running it then passes rows to a recording consumer, one
- * segment per row, and the tests compare those segments with the body.
+ * segment per row, and the tests compare those segments with the body. What a run sends around
+ * the bytes (order of the calls, row origins, producer ID, completion or abort) and the state it
+ * ends in are checked by expectRun.
  */
 #include "image/ZrPNMProducer.h"
 
@@ -31,6 +33,28 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 3 + 1);
     return v;
+}
+
+// Checks what a run owes its consumer besides the bytes: the description first, then the given
+// number of rows in order, each at column 0, then one completion when endState is RunComplete and
+// one abort otherwise. Every call must carry the producer's ID. For two rows the sequence is
+// "P S0 S1 C" or "P S0 S1 A".
+void expectRun(const ZrPNMProducer& producer, const RecordingConsumer& rec, size_t rows, int32_t endState) {
+    std::string expected = "P";
+    for (size_t y = 0; y < rows; ++y) expected += " S" + std::to_string(y);
+    expected += endState == ZrFileProducer::RunComplete ? " C" : " A";
+    EXPECT_EQ(rec.sequence(), expected);
+    EXPECT_EQ(producer.getRunState(), endState);
+    const int32_t wholeRowsInOrder = ZrImageParams::HintRowsInOrder | ZrImageParams::HintWholeRows;
+    for (const RecordedCall& call : rec.calls) {
+        EXPECT_EQ(call.producerID, producer.getProducerID());
+        if (call.kind == RecordedCall::Params) {
+            EXPECT_EQ(call.params.Hints, wholeRowsInOrder);
+        }
+        if (call.kind == RecordedCall::Pixels) {
+            EXPECT_EQ(call.x, 0);
+        }
+    }
 }
 
 TEST(ZrPNMProducer, HeadersAndRows) {
@@ -78,7 +102,7 @@
                                    body.begin() + long(y * c.storedPerRow)));
             for (size_t i = c.storedPerRow; i < s.size(); ++i) EXPECT_EQ(s[i], 0);
         }
-        EXPECT_EQ(rec.rec->count(RecordedCall::Complete), 1u);
+        expectRun(producer, *rec.rec, size_t(c.height), ZrFileProducer::RunComplete);
     }
 }
 
@@ -116,6 +140,7 @@
         ZrPNMProducer producer;
         EXPECT_EQ(producer.openStream(&in), -1) << c.name;
         EXPECT_THROW(producer.startProducing(), ZrFileBadFormatErr) << c.name;
+        EXPECT_THROW(producer.produce(), ZrFileBadFormatErr) << c.name;
     }
 }
 
@@ -125,9 +150,41 @@
     VectorIStream in(pnmBytes("P5\n10 5\n255\n", counting(25)));
     ZrPNMProducer producer(&in);
     RecorderHandle rec = runProducer(producer);
-    EXPECT_EQ(rec.rec->segments().size(), 2u);
-    EXPECT_EQ(rec.rec->count(RecordedCall::Complete), 0u);
-    EXPECT_EQ(producer.getRunState(), ZrFileProducer::RunError);
+    expectRun(producer, *rec.rec, 2, ZrFileProducer::RunError);
+}
+
+TEST(ZrPNMProducer, AbortStopsAtTheNextRow) {
+    // The body holds all five rows, so only the posted semaphore can end the run early. The row
+    // during which it is posted has been delivered; the one after it is not sent.
+    for (const int32_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        VectorIStream in(pnmBytes("P5\n4 5\n255\n", counting(20)));
+        ZrPNMProducer producer(&in);
+        RecorderHandle rec = makeRecorder();
+        rec.rec->abortSemaphore = &producer.getAbortSemaphore();
+        rec.rec->abortAtRow = row;
+        producer.consumers.push_back(ZrConsumerInterfacePtr(rec.ptr));
+        producer.startProducing();
+        producer.produce();
+        const size_t delivered = size_t(row) + 1;
+        expectRun(producer, *rec.rec, delivered, ZrFileProducer::RunAborted);
+        // Rows of width 4 have no padding, so the segments join to a prefix of the body.
+        EXPECT_EQ(rec.rec->allBytes(), counting(4 * delivered));
+    }
+}
+
+TEST(ZrPNMProducer, StepsOutOfOrderThrow) {
+    VectorIStream in(pnmBytes("P5\n4 2\n255\n", counting(8)));
+    ZrPNMProducer producer(&in);
+    // Opened but not started: produce is refused, and a proper run is still possible.
+    EXPECT_THROW(producer.produce(), ZrErr);
+    EXPECT_EQ(producer.getRunState(), ZrFileProducer::RunIdle);
+    RecorderHandle rec = runProducer(producer);
+    expectRun(producer, *rec.rec, 2, ZrFileProducer::RunComplete);
+    // After a complete run neither step can be repeated, and the consumer hears nothing more.
+    EXPECT_THROW(producer.startProducing(), ZrErr);
+    EXPECT_THROW(producer.produce(), ZrErr);
+    expectRun(producer, *rec.rec, 2, ZrFileProducer::RunComplete);
 }
 
 TEST(ZrPNMProducer, PlainTypesAreParsed) {
@@ -145,6 +202,11 @@
          {0xAA, 0x80, 0, 0},
          {0x00, 0xC0, 0, 0}},
         {"plain greymap", "P2\n3 2\n200\n0 100 200\n# c\n7 8 9\n", {0, 100, 200, 0}, {7, 8, 9, 0}},
+        // The second row is spread over two lines of text.
+        {"plain pixmap",
+         "P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9\n10 11 12\n",
+         {1, 2, 3, 4, 5, 6, 0, 0},
+         {7, 8, 9, 10, 11, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         VectorIStream in(std::vector<unsigned char>(c.text.begin(), c.text.end()));
@@ -153,6 +215,31 @@
         ASSERT_EQ(rec.rec->segments().size(), 2u) << c.name;
         EXPECT_EQ(rec.rec->segments()[0]->bytes, c.row0) << c.name;
         EXPECT_EQ(rec.rec->segments()[1]->bytes, c.row1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRun(producer, *rec.rec, 2, ZrFileProducer::RunComplete);
+    }
+}
+
+TEST(ZrPNMProducer, PlainRowsThatCannotBeReadStopTheRun) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<unsigned char> row0;
+    };
+    // Each image has one good row, which is delivered, and a second one that cannot be read.
+    const Case cases[] = {
+        {"greymap values run out", "P2\n3 3\n255\n1 2 3\n4 5\n", {1, 2, 3, 0}},
+        {"letter among the greymap values", "P2\n3 3\n255\n1 2 3\n4 x 6\n7 8 9\n", {1, 2, 3, 0}},
+        {"pixmap without its last sample", "P3\n1 2\n255\n1 2 3\n4 5\n", {1, 2, 3, 0}},
+        {"bitmap digits run out", "P1\n4 2\n1010\n01\n", {0xA0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorIStream in(std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        ZrPNMProducer producer(&in);
+        RecorderHandle rec = runProducer(producer);
+        expectRun(producer, *rec.rec, 1, ZrFileProducer::RunError);
+        EXPECT_EQ(rec.rec->allBytes(), c.row0);
     }
 }
 
@@ -165,6 +252,7 @@
     EXPECT_EQ(producer.getImageParameters().Width, 17);
     RecorderHandle rec = runProducer(producer);
     ASSERT_EQ(rec.rec->segments().size(), 3u);
+    expectRun(producer, *rec.rec, 3, ZrFileProducer::RunComplete);
     // The ramp runs from black at the left to white at the right, so columns 0 and 16 of the 17
     // hold the extremes.
     EXPECT_EQ(rec.rec->segments()[0]->bytes[0], 0);
